`settle` gives up on contact parameters that it could still improve. A Gauss-Newton step that overshoots the ranges spends its eleven tries outside them. A help parameter far outside its range, such as an angle of 20, usually cannot move at all, and with several parameters a poor direction ends the refinement. Failed tries also leave rounding errors in the parameters and compute derivatives that nobody reads.

Refinement should go on in these cases and return exactly to its place after a failed step. Tries should need values only. Wherever a try gains today from inside the ranges, that same try should be taken.

`settle` linearizes the rows at the current parameters, solves for a Gauss-Newton step with column-pivoted QR, and tries that step at full length. It then halves the length down to 1/1024, which makes eleven tries. A try counts as a gain when `areNear` holds and the squared norm of the rows has become smaller. If no length gains, the function returns and leaves the parameters where they stand.

The first weakness is how the eleven tries are spent. `areNear` rejects a place more than one span beyond either end of a range, but a rejected place uses up a try like any other. Where a row is almost flat, the Gauss-Newton step is its value divided by a tiny derivative, so all eleven lengths can lie outside. The search then stops although a shorter step would gain.

A small example shows this. Take one angle with the full-turn range, a start at 0.0001 and the single row 2 + cos t. The row is about 3 and its derivative is about -0.0001, so the step is about 30000. At 1/1024 it is still about 29.3, while the upper bound is 4π, about 12.57. The present code therefore returns at 0.0001. If places outside do not count as tries, the first length that fits is 1/4096, which leads to about 7.32. The row is about 2.5 there, so the search goes on.

The second weakness is that the bounds ignore the start. `placeAtParameter` sets the sizes to whatever the help parameter says and marks the path as placed, and its comment promises that `settle` still moves it. For an angle of 20 this mostly fails. With the row sin t, the full step leads to about 17.76, where the row has shrunk from about 0.913 to about 0.885 in amount. That place lies above 12.57, as do all the shorter steps, so every try is refused and the angle stays at 20.

I want the bounds to include the start: one span below the smaller of the range's low end and the start, and one span above the larger of the high end and the start. For 20 the upper bound becomes about 26.28, the step to 17.76 is accepted, and the following steps run towards 6π, about 18.85. For a start inside the range these are exactly the present bounds. Reducing the angle into the range first would be the alternative, but a slot does not say whether its parameter is periodic, and the help parameter that is written back would then jump by whole turns.

The third weakness appears with two or more free parameters. When two columns of the jacobian are almost parallel, the solution is huge along the combination that hardly changes the rows. Even after it is cut to fit the bounds, curvature can outweigh the small gain along that direction at every length that is tried. Steepest descent is a sound second choice there. I take its length from the linear model, the squared gradient over the squared norm of the jacobian times the gradient.

A full Levenberg-Marquardt scheme would cover the same ground, but it would replace the steps that work today and so change where a refinement ends. I prefer to keep the Gauss-Newton step as the first choice and turn to the gradient only when that step gains nothing. With a single slot both directions and lengths coincide, so the second attempt is skipped. Where the gradient vanishes, its length is 0/0, which fails the `allFinite` test and ends the search.

Wherever a try gains today from a start inside the range, the same length has to be found. The halving therefore still begins at 1 and uses powers of two. The lengths that are now skipped are ones that `areNear` refuses today, and the eleven tries begin with the first length that fits. The sequence thus contains every length that could be accepted so far, in the same order, and only continues further down. A start outside the range gets wider bounds, so there a longer step may be accepted than before, which is intended.

The other two points concern the tries themselves. A failed try is undone by `shift` with the opposite step, and adding and then subtracting a number does not always give back the same double. Keeping the sizes of the best place and setting them again is exact. Each try also calls `linearize`, which fills a jacobian that is thrown away whenever the try fails. A comparison needs only the squared norm, so the derivatives can wait until a place is accepted.

`VrexSolverSpace::ValuesOnly` is made for this: entities stand still and only the points of contact run, which is just what happens during the tries. One such scope should span all tries of a direction, because each new scope is a new time of rest and anything kept per rest would probably be computed anew. The scope must have ended before the accepted place is linearized, or the jacobian would lack its entries. Values at rest should probably equal those with derivatives; if they differ by rounding, the limit of 50 steps still ends the loop.

This state belongs together: the slots, their bounds, the best place, the rows and the jacobian there. I put it into a local class, `Refinement`, with one public operation that takes a step, so that `settle` shrinks to a short loop. Reading, setting and numbering a parameter move into `Slot`, since both the grid and the refinement need the setter. The rows are still evaluated into a fresh vector each time, so a row that `evaluate` leaves alone remains zero as now.

Termination needs care, since halving now continues until the place is within the bounds. The best place is normally strictly inside them, so a finite step gets there. A range without any span is the exception, because its bounds can be empty. The halving therefore also stops when the length underflows to zero, and no try is made then. Rows that are not numbers still stop the loop at once, because their squared norm is not greater than zero.

The cost is modest. With several slots, a refinement that has converged on rows that cannot vanish spends up to eleven further evaluations on the gradient, and it may take some more tiny steps within the 50. These evaluations need only values, and in exchange no jacobian is filled for failed tries.

Tests should pin down the two worked cases: the start at 0.0001 has to leave the flat place, and the start at 20 has to end near 6π and not move by whole turns. A third test should use rows that no step can reduce and require the parameters to be bitwise what they were. A fourth should use two parameters with almost parallel columns and require the rows to shrink. An ordinary refinement from inside the range should end where it does now, up to rounding.

@@ -4,7 +4,8 @@
  * shape go to `nsParametricPath`, and any other kind gives a fixed point at its origin. `on`
  * places a path at the help parameter or next to the help point. `scan` walks a grid over the free
  * parameters of unplaced paths, and `settle` refines all free parameters by damped Gauss-Newton
- * steps on given rows.
+ * steps on given rows, or by steps down the gradient where those gain nothing. `Refinement` keeps
+ * the best place found so far and the bounds of the search.
  */
 #include "solver/contacts/VrexContactPath.h"
 
@@ -27,6 +28,11 @@
 using Vector = VrexSolverShape::Vector;
 
 constexpr VrexContactPath::Range FULL_TURN{0.0, 2.0 * std::numbers::pi};
+
+/// How many steps a refinement takes at most.
+constexpr int ITERATIONS = 50;
+/// How many lengths of a step are tried within the bounds, each half of the one before.
+constexpr int LENGTHS = 11;
 
 VrexContactPath onLine(VrexSolverBuilder& builder, const VrexSolverShape& shape,
                        const VrexVector3DT<double>& near) {
@@ -99,11 +105,27 @@
     return {contact, help.body, {FULL_TURN, {0.0, std::sqrt(farthest * length)}}};
 }
 
-/// The parameters of several paths in a row.
+/// One free parameter of a path, which is a size of the path's body.
 struct Slot {
     VrexSolverBody* body;
     std::size_t index;
     VrexContactPath::Range range;
+
+    double value() const { return body->size(index); }
+    void set(double size) const { body->setSize(index, size, body->isLength(index)); }
+    /// The number of its unknown in the system.
+    std::size_t unknown() const {
+        // A body numbers only its mobile sizes, so size 1 is the body's second unknown only when
+        // size 0 is mobile too.
+        const bool isSecond = index == 1 && body->mobility().sizes[0];
+        return body->firstUnknown() + (isSecond ? 1 : 0);
+    }
+    /// Where a search that starts at the present value may go: one span beyond either end of the
+    /// range, or beyond the start where that lies outside. A full-turn range allows -2π to 4π.
+    VrexContactPath::Range bounds() const {
+        const double span = range.high - range.low;
+        return {std::min(range.low, value()) - span, std::max(range.high, value()) + span};
+    }
 };
 
 // Held parameters get no slot, so neither the grid nor `settle` moves them.
@@ -121,10 +143,6 @@
         addFreeSlots(path, slots);
     }
     return slots;
-}
-
-void set(const Slot& slot, double value) {
-    slot.body->setSize(slot.index, value, slot.body->isLength(slot.index));
 }
 
 /// The place of this number on the grid: in the middle of its cell.
@@ -133,55 +151,144 @@
         // Mixed-radix digits: the first slot takes place mod steps and each later slot the next
         // digit. With 32 steps over a full turn, digit 0 sets 0.5/32 of 2π.
         const double part = (static_cast<double>(place % steps) + 0.5) / static_cast<double>(steps);
-        set(slot, slot.range.low + part * (slot.range.high - slot.range.low));
+        slot.set(slot.range.low + part * (slot.range.high - slot.range.low));
         place /= steps;
     }
 }
 
-/// Rows and their derivatives by the slots.
-struct Linear {
-    Eigen::VectorXd values;
-    Eigen::MatrixXd jacobian;
+Eigen::VectorXd valuesOf(const std::vector<VrexVariable>& results) {
+    Eigen::VectorXd values(results.size());
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        values[static_cast<Eigen::Index>(row)] = results[row].value();
+    }
+    return values;
+}
+
+/// A search for where rows vanish, by steps of the slots from where they stand. Between its steps
+/// the slots stand at the best place found so far.
+class Refinement {
+public:
+    /// Needs at least one slot; `evaluate` has to outlive the refinement.
+    Refinement(const std::vector<Slot>& slots, std::size_t rows, const VrexSolverBuilder::Rows& evaluate);
+
+    /// Once the rows are exactly zero, and where they are not numbers.
+    bool isOver() const { return !(m_cost > 0.0); }
+    /// Takes a step that makes the rows smaller; false, with the slots in place, where none is found.
+    bool advance();
+
+private:
+    std::vector<VrexVariable> evaluateRows() const;
+    /// Takes the place where the slots stand as the best one, with the rows and derivatives there.
+    void linearize();
+    Eigen::VectorXd gaussNewtonStep() const;
+    Eigen::VectorXd steepestStep() const;
+    /// Moves the slots by the longest part of the step that gains, or leaves them in place.
+    bool gainsAlong(Eigen::VectorXd step) const;
+    bool isNear(const Eigen::VectorXd& place) const;
+    void moveTo(const Eigen::VectorXd& place) const;
+
+    std::vector<Slot> m_slots;
+    std::vector<VrexContactPath::Range> m_bounds;
+    std::size_t m_rowCount;
+    const VrexSolverBuilder::Rows& m_evaluate;
+    Eigen::VectorXd m_place; ///< The value of each slot at the best place.
+    Eigen::VectorXd m_values;
+    Eigen::MatrixXd m_jacobian;
+    double m_cost = 0.0; ///< The squared norm of the rows.
 };
 
-Linear linearize(const std::vector<Slot>& slots, std::size_t rows, const VrexSolverBuilder::Rows& evaluate) {
-    std::vector<VrexVariable> results(rows);
-    evaluate(results.data());
-    Linear linear{Eigen::VectorXd(rows), Eigen::MatrixXd(rows, slots.size())};
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto i = static_cast<Eigen::Index>(row);
-        linear.values[i] = results[row].value();
-        for (std::size_t column = 0; column < slots.size(); ++column) {
-            const Slot& slot = slots[column];
-            // A body numbers only its mobile sizes, so size 1 is the body's second unknown only
-            // when size 0 is mobile too.
-            const bool isSecond = slot.index == 1 && slot.body->mobility().sizes[0];
-            const std::size_t unknown = slot.body->firstUnknown() + (isSecond ? 1 : 0);
-            linear.jacobian(i, static_cast<Eigen::Index>(column)) =
-                std::as_const(results[row]).derivatives()[unknown];
-        }
-    }
-    return linear;
-}
-
-void shift(const std::vector<Slot>& slots, const Eigen::VectorXd& step) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const Slot& slot = slots[i];
-        // A step is solved in the unknowns' own measure and turned into a size by the size unit.
-        const double unit = slot.body->sizeUnit(slot.index);
-        set(slot, slot.body->size(slot.index) + step[static_cast<Eigen::Index>(i)] * unit);
-    }
+Refinement::Refinement(const std::vector<Slot>& slots, std::size_t rows,
+                       const VrexSolverBuilder::Rows& evaluate)
+    : m_slots(slots), m_rowCount(rows), m_evaluate(evaluate), m_place(slots.size()),
+      m_jacobian(rows, slots.size()) {
+    for (const Slot& slot : m_slots) {
+        m_bounds.push_back(slot.bounds());
+    }
+    linearize();
+}
+
+bool Refinement::advance() {
+    // With a single slot both steps are the same.
+    if (!gainsAlong(gaussNewtonStep()) && (m_slots.size() == 1 || !gainsAlong(steepestStep()))) {
+        return false;
+    }
+    linearize();
+    return true;
+}
+
+std::vector<VrexVariable> Refinement::evaluateRows() const {
+    std::vector<VrexVariable> results(m_rowCount);
+    m_evaluate(results.data());
+    return results;
+}
+
+void Refinement::linearize() {
+    const std::vector<VrexVariable> results = evaluateRows();
+    m_values = valuesOf(results);
+    m_cost = m_values.squaredNorm();
+    for (std::size_t column = 0; column < m_slots.size(); ++column) {
+        const auto j = static_cast<Eigen::Index>(column);
+        const std::size_t unknown = m_slots[column].unknown();
+        m_place[j] = m_slots[column].value();
+        for (std::size_t row = 0; row < m_rowCount; ++row) {
+            m_jacobian(static_cast<Eigen::Index>(row), j) = results[row].derivatives()[unknown];
+        }
+    }
+}
+
+Eigen::VectorXd Refinement::gaussNewtonStep() const {
+    // Least squares by column-pivoted QR, since the rows and the free slots need not match in
+    // number.
+    return m_jacobian.colPivHouseholderQr().solve(-m_values);
+}
+
+Eigen::VectorXd Refinement::steepestStep() const {
+    const Eigen::VectorXd gradient = m_jacobian.transpose() * m_values;
+    // As long as makes the linearized rows least; not finite where the gradient vanishes.
+    return gradient * (-gradient.squaredNorm() / (m_jacobian * gradient).squaredNorm());
+}
+
+bool Refinement::gainsAlong(Eigen::VectorXd step) const {
+    if (!step.allFinite()) {
+        return false;
+    }
+    // A step is solved in the unknowns' own measure and turned into sizes by the size units.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        step[static_cast<Eigen::Index>(i)] *= m_slots[i].body->sizeUnit(m_slots[i].index);
+    }
+    // Lengths that lead out of the bounds are skipped and do not count as tries.
+    double part = 1.0;
+    while (part > 0.0 && !isNear(m_place + step * part)) {
+        part *= 0.5;
+    }
+    // The tries compare values alone; derivatives are needed only at a place that is kept.
+    const VrexSolverSpace::ValuesOnly valuesOnly(m_slots.front().body->space());
+    for (int i = 0; i < LENGTHS && part > 0.0; ++i) {
+        moveTo(m_place + step * part);
+        if (valuesOf(evaluateRows()).squaredNorm() < m_cost) {
+            return true;
+        }
+        part *= 0.5;
+    }
+    moveTo(m_place);
+    return false;
 }
 
 /// A search that leaves the ranges by far follows what vanishes at infinity.
-bool areNear(const std::vector<Slot>& slots) {
-    return std::all_of(slots.begin(), slots.end(), [](const Slot& slot) {
-        // The value must lie within one span beyond either end: a full-turn range allows -2π to
-        // 4π.
-        const double span = slot.range.high - slot.range.low;
-        const double value = slot.body->size(slot.index);
-        return value > slot.range.low - span && value < slot.range.high + span;
-    });
+bool Refinement::isNear(const Eigen::VectorXd& place) const {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        const double value = place[static_cast<Eigen::Index>(i)];
+        if (!(value > m_bounds[i].low && value < m_bounds[i].high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Refinement::moveTo(const Eigen::VectorXd& place) const {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        m_slots[i].set(place[static_cast<Eigen::Index>(i)]);
+    }
 }
 
 VrexContactPath pathOn(VrexSolverBuilder& builder, const VrexSolverCore& core,
@@ -213,7 +320,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         path.body->setSize(i, values[i], path.body->isLength(i));
     }
-    // Marked placed, so `scan` leaves it where the help parameter put it; `settle` still moves it.
+    // Marked placed, so `scan` leaves it where the help parameter put it; `settle` still moves it,
+    // also from a value outside the path's ranges.
     path.isPlaced = true;
     // After solving, sizes that moved are written back into the constraint's help parameter.
     builder.addResult([help, count, body = path.body] {
@@ -285,26 +393,10 @@
     if (slots.empty()) {
         return;
     }
-    Linear here = linearize(slots, rows, evaluate);
-    constexpr int iterations = 50;
-    constexpr double shortest = 1.0 / 1024.0;
-    // Stops after 50 steps or once the rows are exactly zero.
-    for (int i = 0; i < iterations && here.values.squaredNorm() > 0.0; ++i) {
-        // Least squares by column-pivoted QR, since the rows and the free slots need not match in
-        // number.
-        Eigen::VectorXd step = here.jacobian.colPivHouseholderQr().solve(-here.values);
-        bool hasGained = false;
-        // Halves the step from full length down to 1/1024, eleven tries, until the rows shrink and
-        // every slot stays near its range; the opposite shift undoes each failed try.
-        for (double part = 1.0; step.allFinite() && !hasGained && part >= shortest; part *= 0.5) {
-            shift(slots, step * part);
-            Linear there = linearize(slots, rows, evaluate);
-            hasGained = areNear(slots) && there.values.squaredNorm() < here.values.squaredNorm();
-            hasGained ? std::swap(here, there) : shift(slots, step * -part);
-        }
-        // A step that gains nothing at any length, or that is not finite, ends the refinement
-        // where it stands.
-        if (!hasGained) {
+    Refinement refinement(slots, rows, evaluate);
+    for (int i = 0; i < ITERATIONS && !refinement.isOver(); ++i) {
+        // Where neither direction gains at any length, the refinement ends where it stands.
+        if (!refinement.advance()) {
             return;
         }
     }
